In `onTuningEnded`, four endings repeat the same sequence: record the verdict, report the gains, end the run. Each also writes its verdict word twice, so the two can drift apart. State that sequence once, and keep reports, messages and exit codes as they are.

In `onTuningEnded`, `TUNING_SUCCEEDED`, `TUNING_FAILED`, `TUNING_NO_CANDIDATE` and the choice without a terminal all do the same three things. They set the `verdict` key, call `reportGains()`, and call `endRun` with an exit code, a message and a reason. In all four, the reason is the same word as the verdict: `success`, `failed`, `failed` and `choice`. Nothing ties the two literals together, so someone who changes one of them can easily miss the other, and the report would then contradict itself.

I put the sequence into a local lambda, `settle`, which takes its arguments in the same order as `endRun` and uses the last one both as the verdict and as the reason. A private member function would also work, but it needs a declaration in the class header, and the sequence is needed only inside this one function. A smaller helper that only sets the verdict and reports the gains would still leave the word written twice at each ending, which is the part that can go wrong.

The order inside `settle` matters. The verdict and the gains have to be recorded before `endRun`, because that call starts ending the command. The outcomes handled by the `default` label must not use `settle`, since the comment above that label says they report no gains. I note this exception beside the lambda, so that nobody folds that case in later. `TUNING_CHOICE` still breaks out of the switch, and only its branch without a terminal uses `settle`.

For `TUNING_SUCCEEDED`, the present lines set `verdict` to `success`, report the gains and call `endRun` with `EXIT_DONE`, an empty message and `success`. The new lines make the same calls with the same values in the same order. For a choice without a terminal, both versions give the verdict `choice`, the gains, `EXIT_FAILED` and the hint about `--choose`. A test should pin down the verdict, the reason, the gains and the exit code for each of the four endings, and check that an outcome such as `TUNING_BROKEN` still reports no gains.

@@ -305,26 +305,27 @@
 {
     if (m_runEnded)
         return;
+    // Ends the run with the held gains reported; the verdict is also the reason given to endRun.
+    // Not for the default case below, which reports no gains.
+    auto settle = [this](int exitCode, const QString &message, const QString &verdict) {
+        m_out->set(QStringLiteral("verdict"), verdict);
+        reportGains();
+        endRun(exitCode, message, verdict);
+    };
     // Every outcome except the choice ends the run here; the choice breaks out to the code below.
     switch (outcome) {
     case TestHelper::TUNING_SUCCEEDED:
-        m_out->set(QStringLiteral("verdict"), QStringLiteral("success"));
-        reportGains();
-        endRun(CliOptions::EXIT_DONE, QString(), QStringLiteral("success"));
+        settle(CliOptions::EXIT_DONE, QString(), QStringLiteral("success"));
         return;
     case TestHelper::TUNING_FAILED:
-        m_out->set(QStringLiteral("verdict"), QStringLiteral("failed"));
-        reportGains();
-        endRun(CliOptions::EXIT_FAILED,
+        settle(CliOptions::EXIT_FAILED,
                QCoreApplication::translate("TestHelper", "Controller tuning was failed"),
                QStringLiteral("failed"));
         return;
     case TestHelper::TUNING_CHOICE:
         break;
     case TestHelper::TUNING_NO_CANDIDATE:
-        m_out->set(QStringLiteral("verdict"), QStringLiteral("failed"));
-        reportGains();
-        endRun(CliOptions::EXIT_FAILED, QStringLiteral("The tuning found no gains to offer"),
+        settle(CliOptions::EXIT_FAILED, QStringLiteral("The tuning found no gains to offer"),
                QStringLiteral("failed"));
         return;
     // Any other outcome reports the last text seen, when there is one, and reports no gains.
@@ -347,9 +348,7 @@
     // Without a terminal no answer can come, so the run fails with the verdict choice and the held
     // gains.
     if (!CliQuestion::inputIsTerminal()) {
-        m_out->set(QStringLiteral("verdict"), QStringLiteral("choice"));
-        reportGains();
-        endRun(CliOptions::EXIT_FAILED,
+        settle(CliOptions::EXIT_FAILED,
                QStringLiteral("The tuning ends with a choice: give --choose default or approx"),
                QStringLiteral("choice"));
         return;
